BM_FrameListening minus BM_FrameQuiet is supposed to be the steady per-frame cost of the microphone pipeline, but it is not. The peak-amplitude condition is first checked in a timed frame, so opening the microphone is timed. Whatever the condition allocates is missing from allocs_per_frame. The quiet world also sets up the microphone, so part of the pipeline is subtracted from itself. The condition's opening should fall in the warm-up, its allocations should be counted, and the quiet world should carry no microphone. BM_Spectrum256 should keep measuring the spectrum alone, without the condition.

The two frame benchmarks only make sense as a pair: the listening frame minus the quiet frame should be the price of the pipeline. Three things in the present code distort that difference. They share a cause, which is that the benchmark wires the pipeline up differently from how a running game would.

The first is the timing of the first check. RunFrames warms up by calling world.runtime.Advance(FRAME) 60 times, and that path never touches the condition. ConditionMicrophoneTrigger is checked only in World::Frame, which runs only in the timed loop. The condition opens the microphone on its first check, so the opening lands in the first timed iteration of each run. The first growth of its reusable sample window probably lands there too.

The second is the allocation count. World::Frame calls condition.Check(args) and then meter.Advance(runtime, FRAME), and FrameMeter counts allocations only around the runtime.Advance call it makes itself. Check runs just before that, so its time is measured but its allocations are not. A regression that made every check allocate would leave allocs_per_frame unchanged, although that counter exists to catch exactly this.

The third is the quiet side. The World constructor asks for runtime.Service<Microphone>() and configures it before it looks at listening, so BM_FrameQuiet has the microphone service as well. That service does its capture work once a frame at EventAfterFrame, and its scripted backend follows the level's script whether or not anything records. The per-frame overhead of an idle microphone therefore sits in the baseline and gets subtracted from the pipeline it belongs to.

For the first two problems I move the check into the runtime's own tick. A small component, ConditionChecker, owns the condition and checks it in OnUpdate, with its own object as both self and target, which is the pair World passes today. The warm-up then performs checks without a special loop, and FrameMeter sees their allocations because they happen inside Advance. Adding a Check call to the warm-up loop would fix only the opening and leave the allocations uncounted. Widening FrameMeter to cover arbitrary work would change a helper that other benchmarks probably rely on.

Concretely, take the listening run. Today the warm-up makes 60 frames and 0 checks, and the first timed frame makes check number 1, the one that opens the microphone. With the component, check number 1 happens in the first warm-up frame, 60 checks are done before FrameMeter is constructed, and the first timed frame makes check number 61. For the counter, suppose Advance allocates nothing and each check allocates once: today allocs_per_frame reads 0, and afterwards it reads 1.

The quiet side needs only an earlier return: the constructor leaves before it builds the script or asks for the service. FrameMeter refuses to run if setup allocated nothing, but the quiet world still constructs a Runtime and creates the "Ears" object, so that test should still be satisfied. I expect BM_FrameQuiet to drop slightly and the difference to grow by the same amount. That is a correction, not a slowdown, and anyone comparing with saved numbers should know it.

Order and placement need some care. Components of equal execution order run in the order they were enabled, and the trigger is added in the World constructor, before RunFrames adds the checker. The trigger's event therefore still opens the device first, and the condition joins that recording as it does now. The check moves from just before the frame to the middle of it, but recording is written at the end of a frame, so it still reads what the previous frame captured. I add the checker in RunFrames rather than in World because BM_Spectrum256 also builds a listening World and has never checked the condition. Putting the checker in World could let the condition affect the audio source that benchmark reads. I also use AddConfiguredComponent so that microphoneEnabled is set before the component goes live.

Benchmarks have no assertions to extend, so the useful verification is a comparison. BM_FrameListening should report an allocation count that responds when an allocation is deliberately placed in Check, and one that does not depend on the iteration count because of one-time setup. BM_FrameQuiet should run without the Microphone service ever being constructed, assuming services are created on first request, which is worth confirming. BM_Spectrum256 should stay where it is, since its world gets the same script, service and trigger as before.

@@ -1,7 +1,9 @@
 // The cost of listening to the microphone, per frame at 60 fps: the headless device recording noise
 // at 44.1 kHz into a 1-second looping clip, the source playing it, the noise helper's 256-bin spectrum
 // (a 512-point real FFT), its RMS in decibels, and the peak-amplitude condition over 128 samples.
-// The same runtime without any of it runs beside, so the difference is the pipeline's own cost.
+// All of it runs inside Runtime::Advance and opens during the warm-up, so the timed frames hold its
+// steady cost and the allocation count covers it. The same runtime with no part of it, not even the
+// microphone service, runs beside, so the difference is the pipeline's own cost.
 #include "FrameMeter.h"
 
 #include "game/services/MicrophoneNodes.h"
@@ -9,6 +11,8 @@
 #include "platform/audio/capture/Microphone.h"
 #include "platform/audio/capture/TimelineCapture.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/scene/Component.h"
+#include "platform/scripting/ScriptArgs.h"
 #include "platform/scripting/ScriptTrigger.h"
 
 #include <benchmark/benchmark.h>
@@ -21,41 +25,54 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Checks the microphone condition once a frame from the runtime's own tick. The first check, which
+// opens the microphone, then falls in the warm-up, and the frame meter, which watches only
+// Runtime::Advance, counts what the checks allocate.
+class ConditionChecker final : public Component
+{
+public:
+    ConditionMicrophoneTrigger condition;
+
+    void Describe(FieldVisitor& v) override { condition.Describe(v); }
+
+protected:
+    void OnUpdate() override
+    {
+        benchmark::DoNotOptimize(condition.Check(ScriptArgs(GetObject())));
+    }
+};
+
 struct World
 {
     Runtime runtime{1};
     SceneObject& self = runtime.GetScene().CreateObject("Ears");
-    ConditionMicrophoneTrigger condition;
-    ScriptArgs args{runtime, &self, &self};
-    bool listening;
 
-    explicit World(bool listen) : listening(listen)
+    // A world that does not listen never asks for the microphone service: once made, the service
+    // works every frame, recording or not.
+    explicit World(bool listening)
     {
+        if (!listening)
+            return;
         MicrophoneScript script;
         script.segments = {{0.0, MicrophoneSegment::Kind::Noise, 440.0, 0.4}};
         runtime.Service<Microphone>().Configure(std::move(script));
-        if (!listening)
-            return;
         auto& trigger = self.AddComponent<ScriptTrigger>();
         trigger.m_TriggerEvent.Reset(std::make_unique<Microphone_Noise_Control>());
-        condition.microphoneEnabled = true;
-    }
-    void Frame(bench::FrameMeter& meter)
-    {
-        if (listening)
-            benchmark::DoNotOptimize(condition.Check(args));
-        meter.Advance(runtime, FRAME);
     }
 };
 
 void RunFrames(benchmark::State& state, bool listen)
 {
     World world(listen);
+    // Added after the trigger, whose event opens the device first; the condition shares its recording.
+    if (listen)
+        world.self.AddConfiguredComponent<ConditionChecker>(
+            [](ConditionChecker& checker) { checker.condition.microphoneEnabled = true; });
     for (int i = 0; i < 60; ++i)
         world.runtime.Advance(FRAME);
     bench::FrameMeter meter(state);
     for (auto _ : state)
-        world.Frame(meter);
+        meter.Advance(world.runtime, FRAME);
 }
 
 // The frame with the microphone pipeline; compare with BM_FrameQuiet for its share.
